The audio decoders can say how many PCM bytes a coded frame will give without decoding it, or answer -1 when only decoding can tell. The decoder tests check none of these answers, so an announced length could drift from the real output unnoticed. Please cover them. For the Marlin decoder, the announced length should match what decoding delivers for every audio type in the type table, for the largest accepted G.726 frame, and for the frames of the generated recordings. For the Osprey decoder, the answer should be -1 for each frame of the MPEG stream.

`PcmLengthOf` is part of the decoder interface. Its contract is that it returns the PCM bytes `DecodeAudioVOP` would give for a frame of that many coded bytes, or -1 when only decoding can tell. `CAudioDecoderMarlin` overrides it, while `CAudioDecoderOsprey` inherits the base version, which returns -1. The tests I am about to touch decode frames and look at the PCM, but none of them asks for the length beforehand. The contract ties two separate functions together, and a change to either one could break it without any failure here.

The likeliest mistake is the factor per audio type. A G.726 byte holds two codes and so gives two 16-bit samples, or 4 bytes, while a mu-law byte gives one sample, or 2 bytes. If the announced length used the factor 4 for mu-law as well, a 320-byte frame would be announced as 1280 bytes and decoded to 640. The present tests would still pass, because they only look at the decoded side. With the new checks, that frame fails against both the expected 640 and the delivered `uPcmLength`.

The natural home for the main check is the existing `AudioDecoderMarlinType` fixture. Its parameters already carry the audio type and the audio kind, so a second `TEST_P` runs for every type in the table without a second list of types to maintain. The kind also selects the factor: `kAudioKindG711` means 2, and anything else in the table means 4. A standalone test with its own loop over types would work too, but a new type could then be added to one list and forgotten in the other.

In that test I compare the announced length with two things. The explicit product of length and factor catches a case where both functions are wrong in the same way. The comparison with `frame.uPcmLength` is the contract itself. The lengths 1, 3, 160, 320 and 1001 include odd ones, so rounding to an even or aligned count would show up. For 3 bytes the result should be 12 for G.726 and 6 for mu-law. One decoder handles all the lengths in turn, and I ask again after each decode, because the answer should depend on the coded length and the type, not on what has already been decoded.

The upper bound deserves its own check, and the largest-frame test is already set up for it. It decodes 4096 bytes of type 0x8000 and expects 16384 bytes of PCM, so I ask for the length of 4096 just before that and expect the same number. I leave the announced length of a refused frame alone: the contract speaks of what decoding would give and does not clearly say what the answer should be when decoding fails. Pinning a value there would turn a guess into a requirement.

The recording test adds something the synthetic frames lack: coded frames as the generator cuts them, on a decoder set up through `Initialize` from the file information instead of directly from a type. I take the announced length before each decode and compare it with `uPcmLength` afterwards. No fixed number is needed there, so the check still holds if the generator's frame size changes.

The Osprey decoder is the opposite case, and it shows why -1 exists. Its output lags by one frame, so the first call yields no PCM and each later call returns 4608 bytes. No function of the coded length alone can describe that. I expect -1 inside the existing loop, ahead of every decode, so the answer is pinned both before the first frame and once a frame is held. If someone later gives this decoder an override with a constant 4608, the very first iteration fails.

`PcmLengthOf` returns `int64_t`, so I keep the expected values signed or let the 32-bit `uPcmLength` widen, which avoids mixed-sign comparison warnings. The opening comment lists what the other tests cover, so it should mention announced lengths as well. The decoders themselves need no change, since the expectations follow from the documented contract and the lengths these tests already rely on.

@@ -5,7 +5,8 @@
  * and the decoder hands back pPcm and uPcmLength, read here as little-endian samples. References
  * are a standalone G726Decoder with MuLawToLinear, a tone regenerated by TestTone, and libmad run
  * directly with the same dither. Other tests cover refused frames, malformed headers, frame-size
- * arithmetic and the dither itself.
+ * arithmetic and the dither itself. PcmLengthOf, which announces the PCM length of a frame without
+ * decoding it, is checked against the length that decoding then delivers.
  */
 #include <gtest/gtest.h>
 #include <mad.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(decoder.GetAudioFrameCount(), 10);
 }
 
+// Asks for the PCM length of each frame just ahead of decoding it. One decoder takes all the
+// lengths in turn, so the answer is checked on a fresh decoder and on one that has decoded before.
+TEST_P(AudioDecoderMarlinType, AnnouncesThePcmLengthThatDecodingDelivers) {
+    qor::CAudioDecoderMarlin decoder;
+    ASSERT_TRUE(decoder.InitializeForAudioType(GetParam().type));
+    // A mu-law byte gives one 16-bit sample, and a G.726 byte holds two codes and gives two.
+    const int64_t pcmBytesPerCodedByte = GetParam().kind == qor::kAudioKindG711 ? 2 : 4;
+    for (const uint32_t length : {1u, 3u, 160u, 320u, 1001u}) {
+        const std::vector<uint8_t> codes(length, 0x5A);
+        DecodeFrame frame = AudioFrame(codes);
+        const int64_t announced = decoder.PcmLengthOf(length);
+        EXPECT_EQ(announced, length * pcmBytesPerCodedByte) << "coded length " << length;
+        ASSERT_TRUE(decoder.DecodeAudioVOP(&frame));
+        EXPECT_EQ(announced, frame.uPcmLength) << "coded length " << length;
+        // Decoding the frame must not change the answer for its length.
+        EXPECT_EQ(decoder.PcmLengthOf(length), announced) << "coded length " << length;
+    }
+}
+
 // Only type 0x10000 is expected to give audio kind 2. The test name shows the type in decimal, for
 // example Type16384.
 INSTANTIATE_TEST_SUITE_P(AudioDecoder, AudioDecoderMarlinType,
@@ -100,6 +120,9 @@
     ASSERT_TRUE(decoder.InitializeForAudioType(0x8000));
     std::vector<uint8_t> codes(4096);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37);
+    // The announced length must hold up to the largest accepted frame, whose PCM length is
+    // checked below.
+    EXPECT_EQ(decoder.PcmLengthOf(4096), 16384);
     DecodeFrame frame = AudioFrame(codes);
     ASSERT_TRUE(decoder.DecodeAudioVOP(&frame));
     // Each input byte yields two 16-bit samples, so 4096 bytes give 8192 samples or 16384 bytes.
@@ -209,7 +232,11 @@
     std::vector<int16_t> decoded;
     for (const auto& coded : fixture->audio) {
         DecodeFrame frame = qor::test::ToDecodeFrame(coded);
+        // Here the decoder is set up from the file header, and the frames have the sizes that the
+        // generator gives them.
+        const int64_t announced = decoder.PcmLengthOf(frame.uLength);
         ASSERT_TRUE(decoder.DecodeAudioVOP(&frame));
+        ASSERT_EQ(announced, frame.uPcmLength);
         for (size_t i = 0; i < frame.uPcmLength / 2; ++i) decoded.push_back(SampleAt(frame, i));
     }
     std::vector<int16_t> source(decoded.size());
@@ -279,6 +306,9 @@
     std::vector<int16_t> pcm;
     for (size_t i = 0; i < frames.size(); ++i) {
         DecodeFrame frame = AudioFrame(frames[i]);
+        // The PCM length depends on the held frame and not on the coded length alone, so the
+        // decoder must answer -1, before the first frame as well as later.
+        EXPECT_EQ(decoder.PcmLengthOf(frame.uLength), -1) << "frame " << i;
         ASSERT_TRUE(decoder.DecodeAudioVOP(&frame));
         // The first frame yields no PCM. Each later call returns one 1152-sample frame of two
         // 16-bit channels, 1152 × 2 × 2 = 4608 bytes.
